The pose model tests mostly feed the model its own projections, so a projection with the wrong scale would cancel out and still pass. Please check a frontal card, at known distances and for both ways of building the camera, against sizes worked out independently. The reprojection error should be pinned to exact amounts for known displacements, including the swapped top corners. Also cover a single descent step, undo for each pose element, the error that Fit returns, and the step count after a repeated fit and after NaN corners. Existing checks must stay.

The opening comment states the design of these tests: corners projected from a known pose go back into Fit or ReprojectionError, so the expected answer is known. That is convenient, but both sides of the comparison come from the same Project arithmetic. If Project scaled every point by a wrong factor, the corners and the model would be wrong together, and the error would still be 0 at the true pose. I want at least one test whose expected numbers do not come from Project.

The simplest independent case is a card that faces the camera, with zero rotation and no sideways shift. For a pinhole camera its size in pixels is the size in millimetres times the focal length divided by the distance. I take the focal length from the model, because the test just above already checks the by-width focal length against a number. I use distances of 200 and 400, so that the division by distance is tested and not only one fixed scale. I also project the card's centre and expect it at cx and cy.

The by-width constructor offers an even clearer check. Its header says that the card spans card_width_pixels when it is 190 mm away. With 500 pixels and a distance of 190, the top corners should therefore be 500 pixels apart. A Project that were off by a factor of two would give 1000 or 250 here, while feeding its own corners back to the model would show no error at all. I allow 0.1 pixel, because the focal length itself is only checked to within 0.05.

I keep the signs in those differences instead of taking absolute values. Slot 0 is top-right and slot 1 is top-left, so the first x should be larger than the second. Slot 2 is bottom-right, and I take image y to grow downwards, so its y should exceed that of slot 0. A mirrored projection would then fail, which an absolute value would hide.

The reprojection error has a similar gap. The swap test only asks for more than 100, although its comment puts the displacement at roughly 800 pixels for each of the two top corners. A mean, or a sum of plain distances, would pass that bound as well. The header defines the error as the root of the summed squared distances, so small whole-number displacements give exact expectations.

I therefore move one corner by 3 pixels across and 4 down, which is a distance of 5, and expect an error of 5. Moving the other three corners by the same amount gives four squares of 25, and the root of 100 is 10. A mean over the corners would give 2.5 in the first case, and a plain sum would give 20 in the second, so the two values together settle the formula. The pose for this test is tilted and shifted, because the result should not depend on a frontal view.

For the swap I keep the existing bound and add the exact amount next to it. Both top corners move by the same projected card width, so the root of the summed squares is that width times the square root of 2. With the 800 pixels from the comment that is about 1130, far above the present limit of 100. I compute the width from the corner array, so the small rotation in that pose is already accounted for.

DescentStep deserves a direct test, because Fit can hide a poor choice of element by making more steps. The header says that it tries plus and minus one step on every element and applies the best improving one. I place the model 0.1 mm off along x, which is one finest step according to the comment in the recovery test. A call with step 1 should then bring element 0 back to about 0 and leave the other five exactly as they were. A second call finds nothing better, so I expect false and an unchanged pose. Reading the bool as "a step was applied" is my inference from that header comment, and it is probably what Fit relies on to decide when to halve.

Fit also makes two promises that are cheap to check where it is already called. It returns the final error and leaves the fitted pose in the model, so ReprojectionError with the same corners should agree with the returned value. Today the recovery test only asks that the returned error is below 3, and a stale error from an earlier step could meet that. I use a tolerance of 0.001 so that rounding does not matter.

The step count is described as the calls made by the last Fit. The exact-pose test reads it after a single call, and a counter that was never reset would pass there. Fitting again from the same pose should give 10 once more, whereas an accumulating counter would give 20. The NaN test is named for ending quickly but checks only the error and the pose. Its comment says that the step size halves at every call, and the same ten sizes are passed through, so 10 is the right expectation there too.

For undo, the check that ends the existing test reads element 2 only. An implementation that ignored the index, or that restored the whole pose, would not be caught by that element. I go through every pose index with a new model each time, save one element of 1 to 6, replace the whole pose with 10 to 60, and undo. For index 5 the result should be 10, 20, 30, 40, 50, 6. The failure message carries the index, because the loop would otherwise hide which element is wrong.

I considered writing a second projection with full rotation in the test, so that tilted poses were also checked independently. That would fix a rotation order and sign convention that the header does not state, and it would duplicate the code under test. The frontal case needs neither. The opening comment should say why the hand-worked sizes exist, and its list of further cases has to include descent steps and the wider undo coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the pose model against itself: corners projected from a known pose are fed back to Fit or
- * ReprojectionError, so the expected answer is known. Further cases cover the camera constants,
- * undo without a saved value and NaN corners. ProjectCorners leaves its pose in the model it is
+ * ReprojectionError, so the expected answer is known. A wrong scale in Project would cancel out
+ * there, so a frontal card is also checked against sizes worked out from focal length and distance.
+ * Further cases cover the camera constants, the size of the error, single descent steps, undo with
+ * and without a saved value and NaN corners. ProjectCorners leaves its pose in the model it is
  * given, so tests that need a search from the zero pose build a second model.
  */
 #include "ocr/card_detector/card_pose_model.h"
@@ -39,6 +41,41 @@
   EXPECT_EQ(180.0f, halved.cy());
 }
 
+TEST(CardPoseModelTest, FrontalCardScalesWithFocalLengthOverDistance) {
+  CardPoseModel model(85.6f, 53.98f, kImage, 38.0f);
+  float corners[8];
+  for (const float distance : {200.0f, 400.0f}) {
+    ProjectCorners(model, {0.0f, 0.0f, distance, 0.0f, 0.0f, 0.0f}, corners);
+    const float scale = model.focal_length() / distance;
+    EXPECT_NEAR(85.6f * scale, corners[0] - corners[2], 0.01f);   // top-right to top-left
+    EXPECT_NEAR(53.98f * scale, corners[5] - corners[1], 0.01f);  // bottom-right to top-right
+    float x = 0.0f, y = 0.0f;
+    model.Project(0.0f, 0.0f, &x, &y);
+    EXPECT_FLOAT_EQ(model.cx(), x);
+    EXPECT_FLOAT_EQ(model.cy(), y);
+  }
+
+  // By definition this camera sees the card 500 pixels wide from 190 mm.
+  CardPoseModel by_width(500.0f, kImage);
+  ProjectCorners(by_width, {0.0f, 0.0f, 190.0f, 0.0f, 0.0f, 0.0f}, corners);
+  EXPECT_NEAR(500.0f, corners[0] - corners[2], 0.1f);
+}
+
+TEST(CardPoseModelTest, ReprojectionErrorIsTheRootOfTheSummedSquares) {
+  CardPoseModel model(85.6f, 53.98f, kImage, 38.0f);
+  float corners[8];
+  ProjectCorners(model, {6.0f, -4.0f, 180.0f, 0.12f, -0.08f, 0.05f}, corners);
+  // 3 pixels across and 4 down put a corner 5 pixels away.
+  corners[0] += 3.0f;
+  corners[1] += 4.0f;
+  EXPECT_NEAR(5.0f, model.ReprojectionError(corners), 0.01f);
+  for (int i = 1; i < 4; ++i) {
+    corners[2 * i] += 3.0f;
+    corners[2 * i + 1] += 4.0f;
+  }
+  EXPECT_NEAR(10.0f, model.ReprojectionError(corners), 0.01f);  // sqrt(4 * 25)
+}
+
 TEST(CardPoseModelTest, FitRecoversThePoseOfAProjectedCard) {
   const std::array<float, 6> truth = {6.0f, -4.0f, 180.0f, 0.12f, -0.08f, 0.05f};
   CardPoseModel model(85.6f, 53.98f, kImage, 38.0f);
@@ -49,6 +86,8 @@
   const float error = fresh.Fit(corners);
   // The finest steps (0.1 mm, 1 mrad) move a corner by about a pixel.
   EXPECT_LT(error, 3.0f);
+  // The returned error belongs to the pose that Fit leaves in the model.
+  EXPECT_NEAR(error, fresh.ReprojectionError(corners), 1e-3f);
   EXPECT_LE(fresh.last_fit_steps(), 1000);
   const auto& pose = fresh.pose();
   EXPECT_NEAR(truth[0], pose[0], 0.5f);
@@ -71,6 +110,24 @@
   EXPECT_EQ(0.0f, model.Fit(corners));
   EXPECT_EQ(10, model.last_fit_steps());  // 1000, 500, ..., 3, 1
   EXPECT_EQ(truth, model.pose());
+  // The count covers the last Fit only.
+  EXPECT_EQ(0.0f, model.Fit(corners));
+  EXPECT_EQ(10, model.last_fit_steps());
+}
+
+TEST(CardPoseModelTest, DescentStepMovesOnlyTheElementThatHelpsMost) {
+  CardPoseModel model(85.6f, 53.98f, kImage, 38.0f);
+  float corners[8];
+  ProjectCorners(model, {0.0f, 0.0f, 200.0f, 0.0f, 0.0f, 0.0f}, corners);
+  // One finest step (0.1 mm) off along x.
+  model.set_pose({0.1f, 0.0f, 200.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(model.DescentStep(corners, 1));
+  const std::array<float, 6> settled = model.pose();
+  EXPECT_NEAR(0.0f, settled[0], 1e-4f);
+  EXPECT_EQ((std::array<float, 6>{settled[0], 0.0f, 200.0f, 0.0f, 0.0f, 0.0f}), settled);
+  // Any further step leads away from the corners.
+  EXPECT_FALSE(model.DescentStep(corners, 1));
+  EXPECT_EQ(settled, model.pose());
 }
 
 TEST(CardPoseModelTest, SlotOrderMatters) {
@@ -84,6 +141,9 @@
   // The model holds the true pose, so the whole error comes from the swap, which displaces the two
   // top corners by the card's width, roughly 800 pixels each.
   EXPECT_GT(model.ReprojectionError(swapped), 100.0f);
+  // Two corners displaced by the same width give sqrt(2) times that width.
+  const float width = std::hypot(corners[0] - corners[2], corners[1] - corners[3]);
+  EXPECT_NEAR(std::sqrt(2.0f) * width, model.ReprojectionError(swapped), 0.1f);
   CardPoseModel fresh(85.6f, 53.98f, kImage, 38.0f);
   EXPECT_GT(fresh.Fit(swapped), 1.0f);
 }
@@ -102,6 +162,21 @@
   EXPECT_EQ(3.0f, model.pose()[2]);
 }
 
+TEST(CardPoseModelTest, UndoRestoresOnlyTheSavedElement) {
+  const std::array<float, 6> before = {1, 2, 3, 4, 5, 6};
+  const std::array<float, 6> after = {10, 20, 30, 40, 50, 60};
+  for (int index = 0; index < CardPoseModel::kPoseSize; ++index) {
+    CardPoseModel model(85.6f, 53.98f, kImage, 38.0f);
+    model.set_pose(before);
+    model.PerformTransformation(index);
+    model.set_pose(after);
+    model.UndoTransformation();
+    std::array<float, 6> expected = after;
+    expected[index] = before[index];
+    EXPECT_EQ(expected, model.pose()) << "pose index " << index;
+  }
+}
+
 TEST(CardPoseModelTest, DegenerateCornersEndTheFitQuickly) {
   const float nan = std::nanf("");
   const float bad[8] = {nan, nan, nan, nan, nan, nan, nan, nan};
@@ -109,6 +184,7 @@
   // With NaN corners no trial compares below the starting error, so the step size halves at every
   // call and the zero pose stays.
   EXPECT_TRUE(std::isnan(model.Fit(bad)));
+  EXPECT_EQ(10, model.last_fit_steps());  // one call per step size
   EXPECT_EQ((std::array<float, 6>{}), model.pose());
 }
 
